The read-all tests only cover the first read-all after connecting, when the store still holds its defaults. In practice a read-all can also run again over a connection that is already open, onto a store full of earlier values, and no test here covers that. Please add coverage for a repeated read-all. It should send the complete transfer again, pick up a machine whose contents have changed since the first one, and put back the machine's values where only the store was altered. The checks that exist today must stay as strict as they are.

Each test here builds a MachineRig, runs one read-all and then looks at the result. The request test ends when the last two requests, 146 and 98, have been checked. The fresh-machine test compares the store with the in-use factory store, and the distinct-store test compares it with the values loaded into the machine. In all three the store is only ever filled once, starting from the defaults that the rig sets.

This leaves a gap that matters for a mirror. A first read-all shows that replies reach the store, but it says little about replacing what an earlier transfer left there. If a repeat skipped part of the transfer, or if a reply were applied only while a slot still held its default, every present check would pass and the store would quietly disagree with the machine.

StartReadAll may be called whenever the machine is connected and no transfer is running, so a repeat over an open connection is legitimate use. The rig already supports it: ReadAll starts the worker, waits for it and handles its completion, without connecting again. The tests therefore need no new support outside this file.

I see three separate questions. Does the repeat send the whole transfer? Does the store follow a machine whose contents changed in between? Does the store return to the machine's values when only the store was changed? Each deserves its own check, because a failure in one points at a different part of the program than a failure in another.

For the first question, the request test already holds a trace whose every entry has been verified, so I can use that trace as the reference. After the last check I clear the machine's recorded requests, run ReadAll again and compare the new trace with the old one. Clearing matters: without it, a repeat that sent nothing would leave the first trace in place, and the comparison would pass against itself.

The comparison covers the last 220 requests, which are the 192 parameter reads, 23 DSP chunks, three records and two closing requests. In the first trace these are the entries from index 5 onwards. I leave the identity queries of the repeat out of the comparison, because their number may depend on whether a model name is already known, and that still has to be checked in the sequence itself. The first run keeps its exact check of those five codes. A size check guards the iterator arithmetic, so a shorter trace fails cleanly instead of reading before its beginning.

Comparing whole Report values is stricter than repeating the assertions per byte, since it also covers bytes that the individual checks do not look at. It is also much shorter than moving the long block of assertions into a function only to call it twice.

The other two questions need the field comparison, and that loop already exists in two nearly identical copies. Both skip fields whose rule is none, walk the elements through SlotOf and call SameValue, and they differ only in the reference store and the failure text. A third and fourth copy would be hard to keep in step, so I move the loop into one helper that takes the two stores. I keep the longer failure text with both bit patterns, so the fresh-machine test reports more on failure and checks exactly the same thing.

The argument order of that helper is significant. SameValue scales its float tolerance by its first value, and both present loops pass the rig's store first. The helper keeps the store under test first and the reference second, so no existing comparison becomes looser or tighter. The byte-image comparison for the four regions moves out in the same way, with the same regions and the same exact equality.

For the changed machine, the direction of the change is a deliberate choice. The first read-all takes in the fresh machine, then I load the distinct store into the machine and read again. The microphone volume shows the effect: the fresh machine gives 60 and the distinct store holds 85. Under the present tests, a program that left the slot at 60 on a repeat would go unnoticed. Under the new one, SameValue compares 60 with 85 as integers and fails. An assertion before the repeat confirms that the two values differ, so the test cannot pass merely because both stores happen to agree.

That test also looks at the posted events. Two read-alls should leave exactly two completions, each a syncDone with 0. A missing completion, a duplicate or a posted parameter error during either run would show up there, and the existing recorder already gives the list in a form that compares directly.

For changes made only in the store, I pick three places that travel by different routes: an integer slot, a float slot and a byte of the DSP block. I set micVolume to 5, the delay of the last output channel to 99 ms, and invert byte 1 of the DSP block. After the repeat, all fields must match the in-use factory store again, and the byte must equal the value remembered from the first read. If micVolume stayed at 5, the comparison with 60 would fail. If the delay stayed at 99, the tolerance would be about 0.1 ms, far too small to hide the difference from the short delay that the factory store probably holds. The inverted byte differs from the remembered one whatever its value is.

I considered overwriting the entire store with distinct values before that repeat. It would be a broader upset, but it would also reset the identity texts and mix several effects into one failure. Three targeted alterations keep the cause readable, while the comparison afterwards still covers every field that travels. For the DSP block I compare with the byte from the first read-all instead of the factory store, because the point is that the machine's own contents come back.

I leave reply latency and injected faults alone. They are a different subject, and in virtual time a delay on every reply would make each of the hundreds of requests wait for the clock's quiet period. The repeats here run with the same options as the existing tests, so their cost should be about that of one more read-all each. The comment at the head of the file should mention the repeat as well, since it summarises what these tests cover.

@@ -1,4 +1,5 @@
-// The read-all against the emulated machine: every request in order, and a store that mirrors the machine.
+// The read-all against the emulated machine: every request in order, and a store that mirrors the
+// machine, also when the read-all is repeated over an open connection.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -97,6 +98,15 @@
   }
   EXPECT_EQ(requests[i++][1], 146);
   EXPECT_EQ(requests[i++][1], 98);
+
+  // A repeat over the open connection sends the whole transfer again: the 192 + 23 + 3 + 2 = 220
+  // requests that follow the identity queries.
+  rig.backend.machine().ClearRequests();
+  ASSERT_EQ(rig.ReadAll(), SyncOutcome::accepted);
+  const auto repeated = rig.Requests();
+  ASSERT_GE(repeated.size(), 220u);
+  EXPECT_EQ(std::vector<Report>(repeated.end() - 220, repeated.end()),
+            std::vector<Report>(requests.begin() + 5, requests.end()));
 }
 
 // Integer fields must match exactly; floats may differ by 1e-3 of the larger of 1 and |x|, e.g.
@@ -108,20 +118,37 @@
   return std::fabs(x - y) <= 1e-3f * std::max(1.0f, std::fabs(x));
 }
 
-// A new emulator reads back as FillInUseFactoryStore's store, element by element through SlotOf,
-// skipping fields whose rule is none.
-TEST(ReadAllThreads, AFreshMachineReadsBackAsAMachineInUse) {
-  MachineRig rig;
-  EXPECT_EQ(rig.ConnectAndReadAll(), SyncOutcome::accepted);
-  ParameterStore inUse;
-  emulator::FillInUseFactoryStore(inUse);
+// Compares every element of every field that travels; fields whose rule is none are skipped.
+void ExpectSameFields(const ParameterStore& got, const ParameterStore& want) {
   for (const SlotField& field : SlotFields()) {
     if (field.rule == WireRule::none) continue;
     for (int e = 0; e < field.count; ++e) {
       const int s = field.SlotOf(e);
-      EXPECT_TRUE(SameValue(field, rig.store.Bits(s), inUse.Bits(s))) << field.name << "[" << e << "]";
+      EXPECT_TRUE(SameValue(field, got.Bits(s), want.Bits(s)))
+          << field.name << "[" << e << "]: " << got.Bits(s) << " vs " << want.Bits(s);
     }
   }
+}
+
+// Compares the byte images that a read-all fetches with block reads.
+void ExpectSameRegions(const ParameterStore& got, const ParameterStore& want) {
+  for (Region region :
+       {Region::dspBlock, Region::chLocationGain, Region::locationSettings, Region::micBoostLevel}) {
+    std::vector<std::uint8_t> gotBytes(RegionSize(region)), wantBytes(RegionSize(region));
+    got.ReadBytes(region, 0, gotBytes);
+    want.ReadBytes(region, 0, wantBytes);
+    EXPECT_EQ(gotBytes, wantBytes) << static_cast<int>(region);
+  }
+}
+
+// A new emulator reads back as FillInUseFactoryStore's store, element by element through SlotOf,
+// skipping fields whose rule is none.
+TEST(ReadAllThreads, AFreshMachineReadsBackAsAMachineInUse) {
+  MachineRig rig;
+  EXPECT_EQ(rig.ConnectAndReadAll(), SyncOutcome::accepted);
+  ParameterStore inUse;
+  emulator::FillInUseFactoryStore(inUse);
+  ExpectSameFields(rig.store, inUse);
   EXPECT_EQ(rig.store.Int(slot::micVolume), 60);
   EXPECT_EQ(rig.store.Int(slot::musicVolume), 50);
 }
@@ -135,21 +162,8 @@
   rig.backend.machine().LoadWorkingSet(source);
   EXPECT_EQ(rig.ConnectAndReadAll(), SyncOutcome::accepted);
 
-  for (const SlotField& field : SlotFields()) {
-    if (field.rule == WireRule::none) continue;
-    for (int e = 0; e < field.count; ++e) {
-      const int s = field.SlotOf(e);
-      EXPECT_TRUE(SameValue(field, rig.store.Bits(s), source.Bits(s)))
-          << field.name << "[" << e << "]: " << rig.store.Bits(s) << " vs " << source.Bits(s);
-    }
-  }
-  for (Region region :
-       {Region::dspBlock, Region::chLocationGain, Region::locationSettings, Region::micBoostLevel}) {
-    std::vector<std::uint8_t> got(RegionSize(region)), want(RegionSize(region));
-    rig.store.ReadBytes(region, 0, got);
-    source.ReadBytes(region, 0, want);
-    EXPECT_EQ(got, want) << static_cast<int>(region);
-  }
+  ExpectSameFields(rig.store, source);
+  ExpectSameRegions(rig.store, source);
   const auto settings = rig.backend.machine().machineSettings();
   // The machine's settings bytes land in both machineSettings and machineSettingsEdit.
   for (std::size_t b = 0; b < settings.size(); ++b) {
@@ -166,5 +180,38 @@
   EXPECT_EQ(rig.store.writeAck(), 0);
 }
 
+// The machine's contents change between two read-alls over one connection: the second must replace
+// what the first left in the store.
+TEST(ReadAllThreads, ARepeatFollowsAMachineThatChanged) {
+  MachineRig rig;
+  ASSERT_EQ(rig.ConnectAndReadAll(), SyncOutcome::accepted);
+  ParameterStore source;
+  FillDistinctStore(source);
+  // 60 from the fresh machine against 85: a value kept from the first read-all would show.
+  ASSERT_NE(rig.store.Int(slot::micVolume), source.Int(slot::micVolume));
+  rig.backend.machine().LoadWorkingSet(source);
+  EXPECT_EQ(rig.ReadAll(), SyncOutcome::accepted);
+  ExpectSameFields(rig.store, source);
+  ExpectSameRegions(rig.store, source);
+  // One completion for each read-all and nothing else.
+  EXPECT_EQ(rig.events.posted(),
+            (std::vector<std::pair<int, std::intptr_t>>{{event::syncDone, 0}, {event::syncDone, 0}}));
+}
+
+// Values changed in the store alone never reached the machine, so a repeat puts the machine's back.
+TEST(ReadAllThreads, ARepeatDiscardsChangesMadeOnlyInTheStore) {
+  MachineRig rig;
+  ASSERT_EQ(rig.ConnectAndReadAll(), SyncOutcome::accepted);
+  ParameterStore inUse;
+  emulator::FillInUseFactoryStore(inUse);
+  const std::uint8_t dspByte = rig.store.Byte(Region::dspBlock, 1);
+  rig.store.SetInt(slot::micVolume, 5);
+  rig.store.SetFloat(slot::chDelay[7], 99.0f);
+  rig.store.SetByte(Region::dspBlock, 1, static_cast<std::uint8_t>(dspByte ^ 0xFF));
+  EXPECT_EQ(rig.ReadAll(), SyncOutcome::accepted);
+  ExpectSameFields(rig.store, inUse);
+  EXPECT_EQ(rig.store.Byte(Region::dspBlock, 1), dspByte);
+}
+
 }  // namespace
 }  // namespace vireo::test
